Opening a folder in one of the two date orders asks the file system about its files one at a time, and each question waits for the previous answer. On a network share or a slow card, a large folder keeps the user waiting for the sum of all those waits, although the capture dates themselves are already read in parallel. Let the file status lookups overlap in the same way, links in the name order included. The resulting lists must stay the same: the same files, in the same order, and still an empty list when the folder cannot be read completely.

The wait comes from the loop in `CollectFolderImages`. For every entry that `readdir` returns, the loop checks the type, then the name, and then calls `fstatat` if `needStat` is set. In the orders `ByDate` and `ByDateTaken`, `needStat` starts out true, so every collected file costs one `fstatat` on the calling thread. The next entry is not even looked at until that call returns.

On a local disk with a warm cache this hardly matters. On a network mount each status can be a round trip, and the round trips add up. If one status took a millisecond, a folder of 1000 photos would spend a second on them before any sorting starts. `FillCaptureStamps` already recognises this pattern: its comment says that the reads run in parallel because each is a wait on the disk more than work. The status lookups are the same kind of wait, but they sit inside a loop that cannot overlap them.

The obstacle is that listing and asking are interleaved. `readdir` on one `DIR*` is sequential by nature, and the name behind `d_name` is only good until the next call. So I split the work into passes. The first pass reads the listing and keeps the entries whose names qualify. The second asks for the statuses that are needed. The third fills in the sort key, and the sorting then works on the finished entries as it does today.

For the second pass I use `ForEachRun` and `ParallelRunCount`, which the capture date reads already use. Starting threads by hand or with `std::async` would bypass the limits that `ParallelRunCount` applies: the number of cores, the `KELVO_THREADS` setting and the cap set through `LimitParallelRuns`. Both passes have the same shape, a list of entry indices and one call per index, so a small template, `ForEachEntryInParallel`, carries the loop for both.

Another option would be to fetch the status and the capture date of a file in one parallel step. I decide against it, because the cache in `FillCaptureStamps` compares size and modification time before anything is read. The status has to be known first to decide whether a file needs reading at all. Keeping the two passes apart leaves that check as it is, and `ByDate` can use the status pass without touching capture dates.

The minimum per run deserves some thought. Capture dates keep 16, now named `kCaptureDatesPerRun`. A status is a shorter operation and is often answered from the system's cache, so a thread needs more of them to be worth starting. I choose 64 for `kStatusesPerRun`. A folder of 100 files therefore stays on the calling thread, because two runs would hold only 50 each. That is a judgement, not a measurement, and the folder list benchmark is the place to check it.

Take 1000 plain files in the order `ByDate` on a machine with eight cores. Under the present lines, one thread makes 1000 `fstatat` calls one after the other. Under the new lines, `ParallelRunCount(1000, 64)` can give all eight cores a run, since each run then holds about 125 entries. The longest chain of waits is thus about 125 calls instead of 1000, provided the file system answers concurrent requests independently.

An entry now has to carry its state between the passes. `needsStatus` records what the local variable `needStat` decides today, and `rawName` holds the bytes from the listing for every such entry, not just in the order by date taken. `regular` starts out true and is cleared by `ReadStatus` when the call fails or the target is not a regular file. Each worker writes only to the entries at its own indices, and the vector does not change size while the workers run, so no lock is needed.

Removal has to wait until the workers are finished. `FillStatuses` therefore erases the entries with `regular` cleared only after `ForEachEntryInParallel` has returned. Consider a link named `a.jpg` that leads to a folder, in the order `ByName`. Today `DT_LNK` sets `needStat`, `S_ISREG` is false and the loop continues without the entry. With the new code the entry is kept after the listing, marked in the status pass and then erased. A broken link takes the same route through the failed `fstatat`.

In the name order, plain files still cost no status call, because `DT_REG` leaves `needsStatus` false when the order needs no times. Only links and entries of type `DT_UNKNOWN` are asked about. On a file system that does not report types, that is every collected file, so the name order gains from the overlap there too.

A listing that breaks off must still give an empty result. `ListEntries` returns `std::nullopt` when `readdir` ends with a non-zero `errno`, and `CollectFolderImages` turns that into an empty list. Because the status pass only starts after a complete listing, no status is requested for a folder whose listing fails part-way. An empty vector, by contrast, is a valid listing with nothing to collect.

I keep the conversion to the local two-second step on the calling thread, in `FillDateSteps`. `localtime_r` may take a lock inside the C library for the time zone data, so workers would probably queue for it, and the conversion involves no disk wait. `FillCaptureStamps` already converts modification times on the calling thread for files without a capture date, so both date orders treat this step alike.

The name test moves into `CollectedName` with its rules intact: the ASCII shortcut, the check that a decoded name encodes back to the same bytes, and the acceptance of every file when the folder's own name matches. The final order cannot depend on how the workers are scheduled. Entries keep their listing positions, and the sort falls back to the plain name comparison when steps and collated names are equal.

The tests should pin down results rather than timing. A useful case has a few hundred files, enough to pass the threshold of 64 per run, with distinct modification times plus some broken links and links to folders among them. Its list in the order `ByDate` should be exactly the regular files, oldest first. The same folder in the orders `ByName` and `ByDateTaken` should hold the same set of files, and a second run with `KELVO_THREADS` set to 1 should give identical lists.

@@ -104,15 +104,63 @@
 struct TFolderEntry {
     QString name;
     // The order's key: the two-second step (by date), the capture stamp (by date taken), or 0.
-    std::int64_t step;
-    // By date taken: the name as the folder holds it, and what its capture date is cached
-    // against.
+    std::int64_t step = 0;
+    // The listing alone does not settle the entry: its type is open, or the order needs its
+    // times.
+    bool needsStatus = false;
+    // Cleared when the status shows that no regular file is there.
+    bool regular = true;
+    // With needsStatus: the name as the folder holds it, and what the status says. By date
+    // taken, the capture date is cached against the size and the time.
     QByteArray rawName;
     std::int64_t size = 0;
     std::int64_t mtimeNs = 0;
     std::int64_t modifiedSeconds = 0;
 };
 
+// The fewest statuses worth a worker of their own: each is a short wait, and often none at all
+// when the system still has the answer cached.
+constexpr std::size_t kStatusesPerRun = 64;
+
+// Calls visit(index) once for each of the given entry indices, several at a time. visit must
+// not throw, and may write only to what belongs to its own index.
+template <typename TVisit>
+void ForEachEntryInParallel(const std::vector<std::size_t>& indices, std::size_t minimumPerRun,
+                            const TVisit& visit) {
+    if (indices.empty()) return;
+    ForEachRun(indices.size(), ParallelRunCount(indices.size(), minimumPerRun), 1,
+               [&](std::size_t begin, std::size_t end, int) {
+                   for (std::size_t k = begin; k < end; ++k)
+                       visit(indices[k]);
+               });
+}
+
+void ReadStatus(int folderFd, TFolderEntry& entry) {
+    struct stat status {};
+    // Gone since the listing, a broken link, or something other than a file.
+    if (fstatat(folderFd, entry.rawName.constData(), &status, 0) != 0 ||
+        !S_ISREG(status.st_mode)) {
+        entry.regular = false;
+        return;
+    }
+    entry.size = status.st_size;
+    entry.mtimeNs = std::int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    entry.modifiedSeconds = status.st_mtim.tv_sec;
+}
+
+// Reads the status of every entry that needs one and drops the entries that turn out not to be
+// regular files. On a network folder each status is a round trip, so they overlap.
+void FillStatuses(int folderFd, std::vector<TFolderEntry>& entries) {
+    std::vector<std::size_t> toAsk;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].needsStatus) toAsk.push_back(i);
+    ForEachEntryInParallel(toAsk, kStatusesPerRun,
+                           [&](std::size_t i) { ReadStatus(folderFd, entries[i]); });
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const TFolderEntry& entry) { return !entry.regular; }),
+                  entries.end());
+}
+
 struct TCachedCaptureDate {
     std::int64_t size;
     std::int64_t mtimeNs;
@@ -124,6 +172,15 @@
 // or time, so it is read again.
 std::mutex gCaptureDatesLock;
 std::unordered_map<QString, TCachedCaptureDate> gCaptureDates;
+
+// The fewest capture dates worth a worker of their own: each opens a file and reads from it.
+constexpr std::size_t kCaptureDatesPerRun = 16;
+
+// Gives every entry the two-second step of its modification time.
+void FillDateSteps(std::vector<TFolderEntry>& entries) {
+    for (TFolderEntry& entry : entries)
+        entry.step = LocalDateStep(entry.modifiedSeconds);
+}
 
 // Gives every entry its capture stamp, or its modification time on the same scale; the reads run
 // in parallel, since each is a wait on the disk more than work.
@@ -145,12 +202,9 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (!known[i]) toRead.push_back(i);
     if (!toRead.empty()) {
-        ForEachRun(toRead.size(), ParallelRunCount(toRead.size(), 16), 1,
-                   [&](std::size_t begin, std::size_t end, int) {
-                       for (std::size_t k = begin; k < end; ++k)
-                           stamps[toRead[k]] = ReadCaptureStampAt(
-                               folderFd, entries[toRead[k]].rawName.constData());
-                   });
+        ForEachEntryInParallel(toRead, kCaptureDatesPerRun, [&](std::size_t i) {
+            stamps[i] = ReadCaptureStampAt(folderFd, entries[i].rawName.constData());
+        });
         const std::lock_guard<std::mutex> lock(gCaptureDatesLock);
         for (std::size_t i : toRead)
             gCaptureDates[prefix + entries[i].name] = {entries[i].size, entries[i].mtimeNs,
@@ -160,6 +214,67 @@
     // date order, so a folder without camera files lists exactly as it does there.
     for (std::size_t i = 0; i < entries.size(); ++i)
         entries[i].step = stamps[i] ? *stamps[i] : LocalDateStep(entries[i].modifiedSeconds) * 1000;
+}
+
+// The entry's name as text when the file is collected, by its own name or because the folder's
+// matches; nothing otherwise.
+std::optional<QString> CollectedName(const char* name, bool folderMatches) {
+    const std::size_t length = std::strlen(name);
+    if (IsAsciiOnly(name, length)) {
+        QString text = QString::fromLatin1(name, qsizetype(length));
+        if (folderMatches || AsciiHasImageNameSubstring(name, length) || HasAddedImageEnding(text))
+            return text;
+        return std::nullopt;
+    }
+    QString text = QFile::decodeName(name);
+    // A name that does not survive the trip through text could never be opened again from the
+    // list.
+    if (QFile::encodeName(text) != QByteArrayView(name, qsizetype(length))) return std::nullopt;
+    if (folderMatches || HasImageNameSubstring(text) || HasAddedImageEnding(text)) return text;
+    return std::nullopt;
+}
+
+// The collected entries of the open folder, judged by name and listed type alone; nothing when
+// the listing breaks off. needTimes marks every entry as needing its status.
+std::optional<std::vector<TFolderEntry>> ListEntries(DIR* directory, bool folderMatches,
+                                                     bool needTimes) {
+    std::vector<TFolderEntry> entries;
+    for (;;) {
+        errno = 0;
+        const dirent* found = readdir(directory);
+        if (found == nullptr) {
+            // A listing that breaks off part-way is no listing: half a folder would be
+            // presented as if it were all of it.
+            if (errno != 0) return std::nullopt;
+            return entries;
+        }
+        const char* name = found->d_name;
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+
+        // The entry type from the listing spares a stat for plain files and folders; links and
+        // file systems that do not report types need one. Fifos, sockets and devices are never
+        // image files, and opening a fifo would block whoever loads it.
+        bool needsStatus = needTimes;
+        switch (found->d_type) {
+            case DT_REG:
+                break;
+            case DT_LNK:
+            case DT_UNKNOWN:
+                needsStatus = true;
+                break;
+            default:
+                continue;
+        }
+
+        std::optional<QString> text = CollectedName(name, folderMatches);
+        if (!text) continue;
+        TFolderEntry entry;
+        entry.name = std::move(*text);
+        entry.needsStatus = needsStatus;
+        // The listing's own bytes last only until the next readdir.
+        if (needsStatus) entry.rawName = QByteArray(name);
+        entries.push_back(std::move(entry));
+    }
 }
 
 void CloseDirectory(DIR* directory) {
@@ -188,8 +303,6 @@
     // No pattern contains "/", so a match cannot straddle the separator: either the folder
     // matches and takes every file, or the entry name has to match on its own.
     const bool folderMatches = HasImageNameSubstring(base);
-    const bool byDate = order == TFolderOrder::ByDate;
-    const bool byDateTaken = order == TFolderOrder::ByDateTaken;
 
     const int folderFd =
         open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -201,67 +314,23 @@
     }
     std::unique_ptr<DIR, decltype(&CloseDirectory)> closer(directory, &CloseDirectory);
 
-    std::vector<TFolderEntry> entries;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(directory);
-        if (entry == nullptr) {
-            // A listing that breaks off part-way is no listing: half a folder would be
-            // presented as if it were all of it.
-            if (errno != 0) return {};
+    // The listing can only be read one entry after the other; what has to be asked about the
+    // files themselves waits until it is complete, so that those waits can overlap.
+    std::optional<std::vector<TFolderEntry>> listing =
+        ListEntries(directory, folderMatches, order != TFolderOrder::ByName);
+    if (!listing) return {};
+    std::vector<TFolderEntry>& entries = *listing;
+    FillStatuses(folderFd, entries);
+    switch (order) {
+        case TFolderOrder::ByName:
             break;
-        }
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-
-        // The entry type from the listing spares a stat for plain files and folders; links and
-        // file systems that do not report types need one. Fifos, sockets and devices are never
-        // image files, and opening a fifo would block whoever loads it.
-        bool needStat = byDate || byDateTaken;
-        switch (entry->d_type) {
-            case DT_REG:
-                break;
-            case DT_LNK:
-            case DT_UNKNOWN:
-                needStat = true;
-                break;
-            default:
-                continue;
-        }
-
-        const std::size_t length = std::strlen(name);
-        const bool ascii = IsAsciiOnly(name, length);
-        QString displayName;
-        if (ascii) {
-            displayName = QString::fromLatin1(name, qsizetype(length));
-            if (!folderMatches && !AsciiHasImageNameSubstring(name, length) &&
-                !HasAddedImageEnding(displayName))
-                continue;
-        } else {
-            displayName = QFile::decodeName(name);
-            // A name that does not survive the trip through text could never be opened again
-            // from the list.
-            if (QFile::encodeName(displayName) != QByteArrayView(name, qsizetype(length))) continue;
-            if (!folderMatches && !HasImageNameSubstring(displayName) &&
-                !HasAddedImageEnding(displayName))
-                continue;
-        }
-
-        TFolderEntry listed{std::move(displayName), 0};
-        if (needStat) {
-            struct stat status {};
-            if (fstatat(folderFd, name, &status, 0) != 0) continue;  // gone, or a broken link
-            if (!S_ISREG(status.st_mode)) continue;
-            if (byDate) listed.step = LocalDateStep(status.st_mtim.tv_sec);
-            listed.size = status.st_size;
-            if (byDateTaken) listed.rawName = QByteArray(name, qsizetype(length));
-            listed.mtimeNs = std::int64_t(status.st_mtim.tv_sec) * 1000000000 +
-                             status.st_mtim.tv_nsec;
-            listed.modifiedSeconds = status.st_mtim.tv_sec;
-        }
-        entries.push_back(std::move(listed));
-    }
-    if (byDateTaken) FillCaptureStamps(folderFd, prefix, entries);
+        case TFolderOrder::ByDate:
+            FillDateSteps(entries);
+            break;
+        case TFolderOrder::ByDateTaken:
+            FillCaptureStamps(folderFd, prefix, entries);
+            break;
+    }
 
     QCollator collator{QLocale::system()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
